The slide window tests repeat themselves in ways that hide what each one checks. The ten-key test runs one loop that behaves differently on its first round, so the conditions for ending the live captions are tangled up with those for a plain page change. Calls straight to the index's key handler, and the lookup of the index line at the caret, are also spelled out again at each use. Make these tests state each step once and read in order. Every key, expectation and order of shows must stay, and a failure must still tell which key caused it.

The ten-key test does two jobs in one loop. The first show has to end the live captions, stop the scrolling and write the switch file. Each later show has to change the page and must not write that file again. The loop tells these apart with a mutable `first` flag, which selects the timer interval at the top of the body, selects the branch at the bottom and is cleared inside that branch. A reader has to run the loop in their head to find out that the checks on `realTimeDisplay()` belong to F1.

Two smaller repetitions sit beside it. `RichEdit3KeyDown` takes the key by reference, so each direct call needs a named local `int`. The Alt+Enter part has one, the loop in `F1IsTheOnlyShowKey` has one, and the closing F1 press there has another. Each of them also follows a `selectLine` call. The other repetition is `f().RichEdit3->lineAt(f().RichEdit3->SelStart())`, which appears in the ten-key test and in the Down test and takes a moment to recognise as the index line at the caret.

For the loop, I take the first show out and write it as straight code ahead of the table. The steps that every key shares go into a local lambda, `showSecondPage`: select index line 1, send the key, let the clock run idle, then expect page "2" and index line 2. F1 calls it once, followed by its own checks, and the table keeps the remaining nine keys. A lambda suits this better than a fixture member, because the line and the page number it expects belong to this test alone.

I could keep all ten keys in the table and compute the flag from the key, which would drop the assignment. The two branches would still share one body, though, so the real awkwardness would remain. I could also split the test in two, but the absence of the switch file after a later key only means something once a first show has ended the live captions. Both halves would then need the same opening, so a single test in two stages is the shorter form.

For the direct handler calls, I add a free function, `pressOnIndexLine`, which selects a line, calls `RichEdit3KeyDown` and returns the value the handler leaves in the key. It has to take a `display::TForm3&` and stand outside the fixture, because `F1IsTheOnlyShowKey` is a plain `TEST` with its own station. Its key parameter is passed by value, so it serves as the fresh copy that the scoreboard loop makes by hand today. The shift state defaults to no modifiers, which is what both scoreboard calls pass. The index line lookup, by contrast, is needed only in tests of `LaterSlides`, so a one-line member `indexLine()` is enough.

The direct path must not replace the fixture's `key()`. That function sends the key through the list's widget so that the way from the Qt event to the handler is covered, and the ten keys depend on it. `showSecondPage` therefore still calls `key()`, and only the places that already call the handler directly use `pressOnIndexLine`.

Two rounds show that the behaviour stays the same. For F1, the present loop has `first` true, so it sets the interval to 30, sends the key, expects page "2" and index line 2, then expects the live display off, the interval 0 and the file present, and removes the file. The new code performs the same steps in the same order without a condition. For Enter, `first` is false, so the present loop sets the interval to 0, makes the same two page checks and expects no file. The new loop body does exactly that.

I keep `setInterval(0)` in the loop although the interval has just been checked to be 0 after F1. A failed `EXPECT_EQ` does not stop the test, and the present code resets the interval before every later key. Dropping the call would let one failure change the starting state of the next rounds.

Diagnostics need some care. Today `SCOPED_TRACE(k.name)` covers the whole body. If the trace moves into the lambda, it covers the page check and the index line check, but it ends before the file check in the loop. That check therefore puts `k.name` into its own message. The checks after F1 each stand on a line that runs once, so their line number already identifies the key.

No new case is needed, but the existing ones must keep their force. Alt+Enter must still leave the key equal to `ui::kVkReturn` and show page "1", so the return value of `pressOnIndexLine` is compared there. The scoreboard test ignores that value, as it ignores its local copy today, and keeps comparing the label. The comment saying that the loop removes the switch file would become false, so it has to be reworded along with the code.

@@ -37,8 +37,20 @@
     f.Button3->Click();
 }
 
+// Selects a line of the index and hands the key straight to the index's handler. The handler takes
+// the key by reference, and what it leaves there is returned: an unchanged value means that the
+// key was not swallowed.
+int pressOnIndexLine(display::TForm3& f, int line, int vk, ui::ShiftState shift = {})
+{
+    f.RichEdit3->selectLine(line);
+    f.RichEdit3KeyDown(vk, shift);
+    return vk;
+}
+
 struct LaterSlides : SettledLaterDisplay {
     display::TForm3& f() { return p().slidePreRollWindow(); }
+    // The line of the index the caret stands on.
+    int indexLine() { return f().RichEdit3->lineAt(f().RichEdit3->SelStart()); }
     // Sends the key through the list's widget, so the whole way from the Qt event to the handler
     // is tested, not the handler alone.
     void key(int qtKey, Qt::KeyboardModifiers m = Qt::NoModifier) { keyClick(f().RichEdit3->widget(), qtKey, m); }
@@ -47,45 +59,40 @@
 TEST_F(LaterSlides, EachOfTheTenKeysShowsLikeF1AndTheFirstEndsTheLiveCaptions)
 {
     load(a, f(), threePages());
-    // The first show writes this file. The loop then removes it, so that a later key writing it
+    // The first show writes this file. It is removed right after, so that a later key writing it
     // again would be noticed.
     const std::filesystem::path switchFile = folderOf(a) / text::toUtf8(sj("リアル・スライド切替.dp9"));
+    const auto showSecondPage = [&](int qtKey, const char* name) {
+        SCOPED_TRACE(name);
+        f().RichEdit3->selectLine(1);
+        key(qtKey);
+        lan.clock.runUntilIdle();
+        EXPECT_EQ(f().Label2->Caption(), "2");
+        EXPECT_EQ(indexLine(), 2);
+    };
     ASSERT_TRUE(w().realTimeDisplay());
+    // The interval of 30 is a running one, so that the 0 expected afterwards shows a real stop.
+    w().Timer1->setInterval(30);
+    showSecondPage(Qt::Key_F1, "F1");
+    EXPECT_FALSE(w().realTimeDisplay());
+    EXPECT_EQ(w().Timer1->Interval(), 0) << "scrolling stopped";
+    EXPECT_TRUE(std::filesystem::exists(switchFile));
+    std::filesystem::remove(switchFile);
+    // The other nine keys find the live captions already ended.
     const struct {
         int qtKey;
         const char* name;
-    } keys[] = {{Qt::Key_F1, "F1"},     {Qt::Key_Return, "Enter"},   {Qt::Key_Backspace, "BackSpace"},
+    } keys[] = {{Qt::Key_Return, "Enter"},  {Qt::Key_Backspace, "BackSpace"},
                 {Qt::Key_Delete, "Del"}, {Qt::Key_Shift, "Shift"},    {Qt::Key_Control, "Ctrl"},
                 {Qt::Key_Home, "Home"},  {Qt::Key_PageUp, "PageUp"}, {Qt::Key_PageDown, "PageDown"},
                 {Qt::Key_End, "End"}};
-    bool first = true;
     for (const auto& k : keys) {
-        SCOPED_TRACE(k.name);
-        // The first round starts with a running interval of 30, so that the 0 expected afterwards
-        // shows a real stop.
-        w().Timer1->setInterval(first ? 30 : 0);
-        f().RichEdit3->selectLine(1);
-        key(k.qtKey);
-        lan.clock.runUntilIdle();
-        EXPECT_EQ(f().Label2->Caption(), "2");
-        EXPECT_EQ(f().RichEdit3->lineAt(f().RichEdit3->SelStart()), 2);
-        if (first) {
-            EXPECT_FALSE(w().realTimeDisplay());
-            EXPECT_EQ(w().Timer1->Interval(), 0) << "scrolling stopped";
-            EXPECT_TRUE(std::filesystem::exists(switchFile));
-            std::filesystem::remove(switchFile);
-            first = false;
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(switchFile)) << "only the page changes";
-        }
+        w().Timer1->setInterval(0);
+        showSecondPage(k.qtKey, k.name);
+        EXPECT_FALSE(std::filesystem::exists(switchFile)) << k.name << ": only the page changes";
     }
     // Alt+Enter shows too, and the key still reaches the list.
-    f().RichEdit3->selectLine(0);
-    // The handler takes the key by reference, so an unchanged value afterwards means that it was
-    // not swallowed.
-    int k = ui::kVkReturn;
-    f().RichEdit3KeyDown(k, ui::ShiftState{false, false, true});
-    EXPECT_EQ(k, ui::kVkReturn);
+    EXPECT_EQ(pressOnIndexLine(f(), 0, ui::kVkReturn, ui::ShiftState{false, false, true}), ui::kVkReturn);
     EXPECT_EQ(f().Label2->Caption(), "1");
 }
 
@@ -98,7 +105,7 @@
         f().RichEdit2->setTopLine(0);
         f().RichEdit3->selectLine(0);
         key(Qt::Key_Down);
-        EXPECT_EQ(f().RichEdit3->lineAt(f().RichEdit3->SelStart()), 1);
+        EXPECT_EQ(indexLine(), 1);
         EXPECT_EQ(f().RichEdit2->TopLine(), linked ? 20 : 0);
     }
 }
@@ -167,15 +174,10 @@
     load(s, f, threePages());
     const std::string before = f.Label2->Caption();
     for (int vk : {ui::kVkReturn, ui::kVkHome, ui::kVkShift}) {
-        f.RichEdit3->selectLine(1);
-        // A fresh copy for each call, since the handler may change the key it is given.
-        int k = vk;
-        f.RichEdit3KeyDown(k, ui::ShiftState{});
+        pressOnIndexLine(f, 1, vk);
         EXPECT_EQ(f.Label2->Caption(), before) << vk;
     }
-    f.RichEdit3->selectLine(1);
-    int k = ui::kVkF1;
-    f.RichEdit3KeyDown(k, ui::ShiftState{});
+    pressOnIndexLine(f, 1, ui::kVkF1);
     EXPECT_EQ(f.Label2->Caption(), "2");
 }
 
